The date table for InitDateOf counts every code from one day, 15 May 2024. That week lies inside one month, and May has 31 days. A mistake in crossing a month or year, or in the length of February or April, would go unnoticed. Rows should be able to start from other days and cover these boundaries. A failing row should also say which day it started from.

The Table test builds one constant, Wednesday 15 May 2024 at 13:30, and passes it to InitDateOf together with the code from each row. A row holds a code and an expected date, so it has no way to ask about another day. The codes are covered, but the calendar around them is not.

That one day is an easy one. Code 1 gives 13 May and code 2 gives 19 May, so an implementation that only shifted the day number, without borrowing from or carrying into a neighbouring month, would pass. Code 4 expects 2024-05-31, so an implementation that took 31 as the last day of any month would pass as well. I have no sign that InitDateOf makes either mistake, and I expect it to satisfy the new rows, since they follow from the rules in the comment above the test. The point is that the present table could not tell the difference.

I let a row carry its own day, with the present date and time as the default value of that member. The existing rows then compile as they are and still start from 15 May 2024 at 13:30. A separate test with its own constant for each extra day would repeat the same format-and-compare statement several times, and putting the day into every existing row would add noise without checking anything more. The new rows go into a second instantiation of the same suite, so the basic meaning of the codes stays readable apart from the boundary cases.

Two examples show the gain. From 1 January 2025, code 1 must give 2024-12-30, which crosses both a month and a year, and code 2 must give 2025-01-05. From 28 February 2024, code 4 must give 2024-02-29, while from 15 February 2023 it must give 2023-02-28. None of these can be written as a row today, because the test always passes the May date. I also want April for a month of 30 days, and December for code 4, because a month end worked out from the first day of the next month has to roll into a new year there. Code 5 from 1 January and code 6 from 31 December pin the days that are already the ends of their year.

For the week codes I stay with Wednesdays, as the present table does. How a Sunday is assigned to its week is a separate question, and I would check it against InitDateOf before writing an expectation. PrintTo has to change too: it prints the code alone, so two rows with code 4 would look the same in a failure. Adding the starting day in the same yyyy-MM-dd form makes each row identifiable. The comments that tie the table to 15 May also need rewording, since that day becomes a default.

@@ -418,24 +418,27 @@
   EXPECT_EQ(as<webui::TUniScrollBox>("SB").color(), 255);
 }
 
-// One row of the table test: the code as text and the date it must give, counted from Wednesday 15
-// May 2024.
+// One row of the table test: the code as text, the date it must give and the day it is counted
+// from, which is Wednesday 15 May 2024 unless the row names another.
 struct InitDateCase {
   const char* code;
   const char* expected;
+  util::DateTime day{2024, 5, 15, 13, 30, 0, 0};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // InitDateCase; without it a failing case would be printed as raw bytes.
-void PrintTo(const InitDateCase& c, std::ostream* os) { *os << "InitDate " << c.code; }
+void PrintTo(const InitDateCase& c, std::ostream* os) {
+  *os << "InitDate " << c.code << " from " << util::FormatDateTime("yyyy-MM-dd", c.day);
+}
 
 class InitDate : public ::testing::TestWithParam<InitDateCase> {};
 
-// Codes 1 and 2 give the ends of a week that starts on Monday (13 and 19 May), 3 and 4 those of
-// the month, 5 and 6 those of the year. A blank, 0 or the unlisted 9 gives the day itself.
+// Codes 1 and 2 give the ends of a week that starts on Monday (13 and 19 May for the default day),
+// 3 and 4 those of the month, 5 and 6 those of the year. A blank, 0 or the unlisted 9 gives the
+// day itself.
 TEST_P(InitDate, Table) {
-  const util::DateTime wednesday{2024, 5, 15, 13, 30, 0, 0};
-  EXPECT_EQ(util::FormatDateTime("yyyy-MM-dd", InitDateOf(GetParam().code, wednesday)),
+  EXPECT_EQ(util::FormatDateTime("yyyy-MM-dd", InitDateOf(GetParam().code, GetParam().day)),
             GetParam().expected);
 }
 
@@ -449,6 +452,20 @@
                                            InitDateCase{"5", "2024-01-01"},
                                            InitDateCase{"6", "2024-12-31"},
                                            InitDateCase{"9", "2024-05-15"}));
+
+// Weeks that reach into another month or year, months of 28, 29 and 30 days, and days that are
+// themselves an end of their year.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, InitDate,
+    ::testing::Values(InitDateCase{"1", "2024-12-30", util::DateTime{2025, 1, 1}},
+                      InitDateCase{"2", "2025-01-05", util::DateTime{2025, 1, 1}},
+                      InitDateCase{"2", "2024-03-03", util::DateTime{2024, 2, 28}},
+                      InitDateCase{"4", "2024-02-29", util::DateTime{2024, 2, 28}},
+                      InitDateCase{"4", "2023-02-28", util::DateTime{2023, 2, 15}},
+                      InitDateCase{"4", "2024-04-30", util::DateTime{2024, 4, 10}},
+                      InitDateCase{"4", "2024-12-31", util::DateTime{2024, 12, 11}},
+                      InitDateCase{"5", "2025-01-01", util::DateTime{2025, 1, 1}},
+                      InitDateCase{"6", "2024-12-31", util::DateTime{2024, 12, 31}}));
 
 // Text that is no integer throws, whereas an integer outside the table, such as 9, quietly means
 // the day itself.
